The hit shake in BattleCameraShake depends on how long the frames are. When a frame's dt reaches past the end of the outward swing, roll and pitch run beyond their peak, and the time past the end is lost, so the whole shake also takes longer. A light hit from rest should tilt the view by 12 degrees, but it reaches 18 when dt is 3. The shake should peak at the intended angle and end after the same ten frames of time, however that time is divided into updates. Updates whose dt lands exactly on the phase ends must give what they give today.

StartForHit sets up a swing of four frames by giving rollStep a quarter of the distance from the current roll to the amplitude and setting countdown to 4. Update then adds rollStep times dt to roll and pitchSpeed times dt to pitch, subtracts dt from countdown, and looks only afterwards at whether countdown has reached zero. If it has in phase 0, the return starts with a fresh countdown of 6; if it has in phase 1, Stop is called.

The cause of the problem is that order. The full dt is applied at the outward rates even when only part of it belongs to the outward phase, so roll passes the amplitude by rollStep times the excess. The excess is then forgotten, because countdown is assigned 6 and the negative remainder is overwritten. The result is both a larger tilt and a longer shake, and both depend on where the frame boundaries happen to fall.

Take damage 5 from rest with the attacker on the view side, so the amplitude is 12 degrees and rollStep is 3 degrees per frame, and let dt be 3. Today the first update gives 9 degrees and leaves countdown at 1. The second gives 18 degrees with countdown at -2, and the return starts from there at -3 degrees per frame. The third update gives 9 and the fourth ends the shake, after 12 frames of time instead of 10. Pitch goes wrong in the same way: it reaches 1.2 degrees, where four frames at 0.2 should give 0.8.

With the frame split at the end of the phase, the first update still gives 9 degrees. The second spends one frame reaching 12, switches to the return at -2 degrees per frame, and spends the other two frames there, which gives 8 degrees with countdown at 4. The third gives 2 degrees with countdown at 1. The fourth uses that one frame, brings roll to zero and stops, so the shake ends at ten frames of time. Pitch turns at 0.8 and is 0.4 when the second update finishes.

So Update consumes dt in pieces inside a loop. Each piece is the smaller of the time left and countdown, which means no piece crosses a phase end. After a piece that brings countdown to zero, the shake either starts its return or stops, and whatever is left of dt goes to the new phase. When the piece equals countdown, the subtraction gives exactly zero, so the phase check needs no tolerance.

I could instead clamp roll to the amplitude, but the amplitude is a local of StartForHit, and keeping it would need another member in the class. It would also leave pitch and the lost time unsolved. Adding the negative countdown to the new 6 would restore the length, but roll would still have passed its peak by then. Splitting dt fixes the peak, the pitch and the duration with the fields that already exist.

The loop terminates for any positive dt. There are only two phases, the second ends in Stop, and the loop also checks active, so a single very long frame runs through both phases and leaves the shake at rest. A dt of zero does not enter the loop, so roll, pitch and countdown stay as they are, which matches the present arithmetic for zero. The branch for an inactive shake, with its two Settle calls, is not affected. Time left over after Stop is dropped, since roll and pitch have nothing more to do by then.

The lengths 4 and 6 deserve names, because the outward length currently appears twice in different forms, once as the factor 0.25 and once as the countdown. Dividing by 4 gives the same float as multiplying by 0.25, so the rates do not change. The return still divides the roll actually reached rather than a nominal amplitude. The comment about uneven frames missing the peak has to go, because they no longer do so, and the comment at the top of the file should mention the split. std::min needs the algorithm header.

Callers start the shake from attacks and from weapon hits, and nothing changes in how they do it. What they get differs only when a phase end falls inside an update. With dt at 1 or 2, both 4 and 6 are reached exactly, so each piece is the whole dt and every intermediate value is the same as now.

A test should run the same light hit with dt 1 and with dt 3 and compare the state at equal times, for instance 2 degrees of roll after nine frames in both, within float tolerance. It should also check that no update at dt 3 returns more than 12 degrees, and that one update with dt 10 leaves active false and roll at zero. A fractional step such as 1.5 is a useful further case: the third update should return 11 degrees, where it returns 13.5 today.

@@ -1,11 +1,13 @@
 /*
  * Tilts the view and nods its target on hits that involve the player. StartForHit only sets rates
- * and a countdown; Update then advances roll and pitch by dt, turns the target by the pitch and
- * hands back the roll. A new hit restarts the outward phase from whatever roll and pitch are left.
+ * and a countdown; Update then advances roll and pitch by dt, split where a phase ends inside the
+ * frame, turns the target by the pitch and hands back the roll. A new hit restarts the outward
+ * phase from whatever roll and pitch are left.
  * StartLevel touches none of this state and goes to the camera manager's sway.
  */
 #include "scene/battle/camera/BattleCameraShake.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/Trace.h"
@@ -23,6 +25,26 @@
 // Roll peaks in degrees by damage level; StartForHit turns them into radians.
 constexpr float kAmplitude[3] = {12.0f, 18.0f, 24.0f};
 constexpr float kPitchSpeed[3] = {0.2f, 0.3f, 0.4f};
+// Lengths of the two phases in frames.
+constexpr float kShakeOutFrames = 4.0f;
+constexpr float kShakeBackFrames = 6.0f;
+
+// Moves the shake on at its current rates. The caller keeps `frames` within the countdown, so one
+// call never crosses the end of a phase.
+void AdvanceShake(BattleCameraShake* shake, float frames) {
+    shake->roll += shake->rollStep * frames;
+    shake->pitch += shake->pitchSpeed * frames;
+    shake->countdown -= frames;
+}
+
+// Turns the shake around at its peak.
+void BeginShakeReturn(BattleCameraShake* shake) {
+    shake->phase = 1;
+    shake->countdown = kShakeBackFrames;
+    shake->pitchSpeed = -shake->pitchSpeed;
+    // Divides the roll actually reached, so the return aims at 0. Stop then clears any remainder.
+    shake->rollStep = -shake->roll / kShakeBackFrames;
+}
 
 // Decays toward 0 and settles there below 0.1.
 float Settle(float v, float dt) {
@@ -53,29 +75,29 @@
     if (!BattleCameraBase::IsOnViewSide(&root)) amplitude = -amplitude;
     pitchSpeed = kPitchSpeed[i];
     // From the current roll, so a second hit carries on from the first.
-    rollStep = (amplitude - roll) * 0.25f;
-    // Four frames match the quarter step above: damage 5 from rest gives 12 degrees at 3 per
+    rollStep = (amplitude - roll) / kShakeOutFrames;
+    // The countdown matches the division above: damage 5 from rest gives 12 degrees at 3 per
     // frame.
-    countdown = 4.0f;
+    countdown = kShakeOutFrames;
     phase = 0;
     active = true;
 }
 
 float BattleCameraShake::Update(Vector3* target, float dt) {
     if (active) {
-        roll += rollStep * dt;
-        countdown -= dt;
-        pitch += pitchSpeed * dt;
-        if (countdown <= 0.0f) {
-            if (phase == 1) {
-                Stop();
-            } else {
-                countdown = 6.0f;
-                phase = 1;
-                pitchSpeed = -pitchSpeed;
-                // Divides the roll actually reached, so the return aims at 0 even when uneven
-                // frames missed the peak. Stop then clears any remainder.
-                rollStep = -roll / 6.0f;
+        // A long frame is spent in pieces: up to the end of the phase at the old rates, the rest
+        // at the new ones. The peak and the length then do not depend on dt.
+        float left = dt;
+        while (active && left > 0.0f) {
+            const float piece = std::min(left, countdown);
+            AdvanceShake(this, piece);
+            left -= piece;
+            if (countdown <= 0.0f) {
+                if (phase == 1) {
+                    Stop();
+                } else {
+                    BeginShakeReturn(this);
+                }
             }
         }
     } else {
